The returned-check screen tests follow receipts and returned checks through to the files within one run of cashdesk. They do not cover a user who enters a returned check, declines to post, and finishes the batch in a later run.

We want that path covered with a batch cashdesk leaves itself. While it waits, the tenant, the transactions and the history must stay untouched. The next run must offer the batch, accept another check and post both, leaving the same books as a single run. Money depends on this handover, so the existing checks must stay as strict.

The existing end-to-end test takes two receipts through menu choice A, returns both checks through menu choice B, and then compares the files with what they held at the start. All of that happens after one call to `start()`. It therefore proves that a reversal balances while the program stays open, but it says nothing about a batch that has to survive the end of the program.

The comment at the top of the file does mention returned checks waiting from an earlier run. The fixture has `writeBatch`, which puts a batch file in place directly, and that waiting batch is probably made that way. Such a test shows that cashdesk can read a batch the test wrote. It does not show that cashdesk can read the batch it wrote itself. If the entry screen stored a line differently from the way a continued batch reads it, both halves could pass separately and the handover would still be broken.

The case I want has three runs. The first receives and posts the checks. The second enters one returned check and answers N at the posting question. The third continues with the waiting batch, takes the other returned check and posts both. Splitting receipts and returns into separate runs also means that the lookup for the original receipt has to work from the files, not from anything the process remembers.

Check 3003 is a good one to leave waiting. It is for 900.00, split into 875.00 of rent and 25.00 of late fee, so the waiting entry has two different lines that must survive. After the N answer, the batch should hold one entry with key `MAPLE     CRUZ    C3003`, tenant record id 3, and the texts 900.00, 875.00 and 25.00 in fields 3, 4 and 6. The record layout gives those field numbers as the check amount, line C and line E.

Looking only at the batch entry would not be enough. A faulty N answer could keep the entry and still post something. So I take the tenant's record, the transactions and the history after the first run, and require all three to be the same after the second. The two receipts make seven transactions, four for check 1001 and three for check 3003. I assert that count first, so that the comparison cannot succeed on two empty lists.

In the third run the prompt must offer to continue, with one check and a total of $900.00 in the message. I then add check 1001 to the continued batch, because continuing should mean more than posting what was already there. That check is for 565.00, split into 500.00 rent, 25.00 other fees and 40.00 parking. Its tenant had charges pending before the receipt, which makes its final record the more demanding one.

The final state needs no new expected values. The same receipts and the same returned checks are posted, so the files should end exactly as in the single-run test. Check 3003's tenant differs from the start only in field 20, which becomes 1. The other tenant has field 20 at 1, field 41 at Y, field 31 at 565.00, and dues of 500.00, 25.00 and 40.00. Every listed account has its old totals, and the transactions number fourteen.

Those expectations now sit at the end of the single-run test, where no other test can use them. Copying them would give two long tables of transactions to keep in step. Checking only counts in the new test would be shorter, but it would miss a reversal posted to the wrong account. I prefer one shared check, `expectBothReturned()`, which both tests call, with the present assertions kept as they are.

That check needs the state from before any receipt. At present the two tenant records and the account totals are locals of the test, so they become fixture members filled by `rememberBooks()`. The account list moves to a namespace constant, because both the snapshot and the comparison loop over it. The comparison indexes the snapshot by position, so I also assert that the sizes match. A test that forgets the snapshot then fails with a clear message instead of reading past a vector.

Two pieces of dialogue are needed twice as well: receiving and posting both checks, and returning check 1001. They become `receiveBothChecks()` and `returnPendingCheck()`. The keystrokes and the questions waited for stay the same, including the check that the add question stands alone on the prompt row. That check matters, because the question for a check without a receipt ends with the same words. I leave the long entry of check 3003 in the single-run test inline, since it also tries refused amounts and inspects the screen between steps.

The body of `expectBothReturned()` can stay where the assertions stand today, as a member defined right after the test that introduced them. Moving the transaction table up into the class would bury the short dialogue helpers under expected data. The single-run test still compares its printed list with the golden file before it calls the shared check, because only that test prints to the printer.

In numbers, the present test goes from no transactions to seven and then to fourteen inside one process, and sees the files only at the end. The new test sees seven after the first run, still seven after the second with one waiting entry of 900.00, and fourteen after the third with no entry left. If the N answer posted check 3003 anyway, the second run would show ten transactions, and the new comparison would fail there.

I considered deleting the waiting batch as a further case. The prompt offers it, but which question follows the D answer still has to be checked, so I leave it out of this change. The task concerns finishing a batch, and guessing at a dialogue would make a poor test.

What has to be pinned down is therefore small and definite. Declining to post leaves the books alone and keeps the entry whole, the next run offers that entry with its count and total, and finishing the batch gives the same books as a single run. The comment at the head of the file gains this case too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // owing what they owed and the ledger as it was; a negative amount and a
 // check amount of nothing refused; a returned check that was never
 // received asked about; a batch of returned checks waiting from an earlier
-// run continued, and one of receipts never taken for it; the member
+// run continued, and one of receipts never taken for it; a batch that
+// cashdesk itself left unposted finished in the next run; the member
 // wording.
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::string_view kNeedsAmount =
     " >> The amount of a returned check cannot be empty or 0.00.";
 constexpr std::string_view kAnywayAdd = "Reverse it anyway? Enter 'Y' to add entry or 'N' to quit:";
+// The accounts of MAPLE that receipts and returned checks post to.
+constexpr const char* kAccounts[] = {"1010", "4010", "4020", "4030", "4040", "4050"};
 
 class NsfScreenTest : public ReceiptScreenTest {
  protected:
@@ -63,6 +66,46 @@
     }
     return all;
   }
+  // Keeps the two tenants' records and the accounts as they are before any
+  // receipt, for expectBothReturned.
+  void rememberBooks() {
+    billedBefore_ = tenant("MAPLE     CRUZ    C", 3);
+    pendingBefore_ = tenant("MAPLE     ADAMS   A", 1);
+    for (const char* a : kAccounts) accountsBefore_.push_back(account(a));
+  }
+  // Menu choice A: checks 3003 (billed rent and late fee) and 1001 (pending
+  // charges and parking) received and posted, back to the menu.
+  void receiveBothChecks() {
+    beginBatch();
+    enterReceipt("CRUZ", "3003", "900.00");
+    addReceipt("Y", kPropertyQuestion);
+    enterReceipt("ADAMS", "1001", "565.00");
+    addReceipt(kReturn, kDeviceQuestion);
+    step("S", kDeviceQuestion);
+    step(kReturn, kPropertyQuestion);
+    step(kReturn, kNameQuestion);
+    step(kReturn, kSlipQuestion);
+    step("N", kPostQuestion);
+    step("Y", kPressReturn);
+    step(kReturn, kMenuPrompt);
+  }
+  // Check 1001 returned, from the property question to the question whether
+  // to enter more; its receipt is in the history, so the plain question.
+  void returnPendingCheck() {
+    enterCheck("ADAMS", "1001", "565");
+    line("C", "Enter Amount for Rent:", "500");
+    line("D", "Enter Amount for Other Fees:", "25");
+    line("K", "Parking:", "40");
+    step(kReturn, kAddQuestion);
+    expectRow(kPromptRow, std::string(kAddQuestion));
+    step("Y", kMoreQuestion);
+  }
+  // The files once both checks were received, returned and posted.
+  void expectBothReturned() const;
+
+  std::string billedBefore_;   // the tenant of check 3003
+  std::string pendingBefore_;  // the tenant of check 1001
+  std::vector<std::vector<std::string>> accountsBefore_;  // as kAccounts
 };
 
 // CARLA CRUZ pays her billed rent and late fee, AMY ADAMS her pending
@@ -71,25 +114,9 @@
 // by the receipt, so they now stand in her dues and her balance, and she
 // owes the 565.00 she owed before. Every account holds what it held.
 TEST_F(NsfScreenTest, ReceiptsReturnedPutTheTenantsAndTheLedgerBack) {
-  const char* const kAccounts[] = {"1010", "4010", "4020", "4030", "4040", "4050"};
-  std::vector<std::vector<std::string>> accountsBefore;
-  for (const char* a : kAccounts) accountsBefore.push_back(account(a));
-  const std::string amyBefore = tenant("MAPLE     ADAMS   A", 1);
-  const std::string carlaBefore = tenant("MAPLE     CRUZ    C", 3);
-
-  start();
-  beginBatch();
-  enterReceipt("CRUZ", "3003", "900.00");
-  addReceipt("Y", kPropertyQuestion);
-  enterReceipt("ADAMS", "1001", "565.00");
-  addReceipt(kReturn, kDeviceQuestion);
-  step("S", kDeviceQuestion);
-  step(kReturn, kPropertyQuestion);
-  step(kReturn, kNameQuestion);
-  step(kReturn, kSlipQuestion);
-  step("N", kPostQuestion);
-  step("Y", kPressReturn);
-  step(kReturn, kMenuPrompt);
+  rememberBooks();
+  start();
+  receiveBothChecks();
 
   // The returned checks: no amount due, no late fee, no payment line.
   beginNsfBatch();
@@ -128,13 +155,7 @@
   expectRow(kMessageRow, "");
   step("Y", kMoreQuestion);
   step("Y", kPropertyQuestion);
-  enterCheck("ADAMS", "1001", "565");
-  line("C", "Enter Amount for Rent:", "500");
-  line("D", "Enter Amount for Other Fees:", "25");
-  line("K", "Parking:", "40");
-  step(kReturn, kAddQuestion);
-  expectRow(kPromptRow, std::string(kAddQuestion));
-  step("Y", kMoreQuestion);
+  returnPendingCheck();
 
   // The list must be produced once; to the printer. No deposit slip, and
   // the posting question stands without a title.
@@ -162,16 +183,20 @@
   leave();
 
   expectGolden(list, "nsf_list_printer.txt");
-
-  EXPECT_EQ(changedFields(carlaBefore, tenant("MAPLE     CRUZ    C", 3)), (Fields{{20, "1"}}));
+  expectBothReturned();
+}
+
+void NsfScreenTest::expectBothReturned() const {
+  EXPECT_EQ(changedFields(billedBefore_, tenant("MAPLE     CRUZ    C", 3)), (Fields{{20, "1"}}));
   EXPECT_EQ(
-      changedFields(amyBefore, tenant("MAPLE     ADAMS   A", 1)),
+      changedFields(pendingBefore_, tenant("MAPLE     ADAMS   A", 1)),
       (Fields{{20, "1"}, {41, "Y"}, {31, "565.00"}, {45, "500.00"}, {46, "25.00"}, {47, "40.00"}}));
 
+  ASSERT_EQ(accountsBefore_.size(), std::size(kAccounts)) << "rememberBooks() comes first";
   for (size_t i = 0; i < std::size(kAccounts); ++i) {
     const std::vector<std::string> now = account(kAccounts[i]);
-    EXPECT_EQ(now[0], accountsBefore[i][0]) << kAccounts[i] << " nets to zero";
-    EXPECT_EQ(now[1], accountsBefore[i][1]) << kAccounts[i] << " nets to zero";
+    EXPECT_EQ(now[0], accountsBefore_[i][0]) << kAccounts[i] << " nets to zero";
+    EXPECT_EQ(now[1], accountsBefore_[i][1]) << kAccounts[i] << " nets to zero";
   }
 
   const auto tx = [](const char* acct, const char* name, const char* side, const char* what,
@@ -294,6 +319,57 @@
   EXPECT_EQ(batchEntries(20)[0].data, std::string("RECEIPTS\0", 9));
 }
 
+// A returned check entered but not posted changes no books and waits as it
+// was typed. The next run goes on with it, takes a second check into the
+// batch and posts both: the files end as after a single run.
+TEST_F(NsfScreenTest, ABatchLeftUnpostedIsFinishedInTheNextRun) {
+  rememberBooks();
+  start();
+  receiveBothChecks();
+  leave();
+  const std::string tenantReceived = tenant("MAPLE     CRUZ    C", 3);
+  const std::vector<std::vector<std::string>> transactionsReceived = transactions();
+  const std::vector<std::vector<std::string>> historyReceived = history();
+  ASSERT_EQ(transactionsReceived.size(), 7u);
+
+  start();
+  beginNsfBatch();
+  enterCheck("CRUZ", "3003", "900");
+  line("C", "Enter Amount for Rent:", "875");
+  line("E", "Enter Amount for Late Fee:", "25");
+  step(kReturn, kAddQuestion);
+  expectRow(kPromptRow, std::string(kAddQuestion));
+  step("Y", kMoreQuestion);
+  step(kReturn, kDeviceQuestion);
+  step("S", kDeviceQuestion);
+  step(kReturn, kPropertyQuestion);
+  closeBatch("N");
+  leave();
+  EXPECT_EQ(changedFields(tenantReceived, tenant("MAPLE     CRUZ    C", 3)), Fields{});
+  EXPECT_EQ(transactions(), transactionsReceived);
+  EXPECT_EQ(history(), historyReceived);
+  const std::vector<screentest::Entry> kept = batchEntries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, "MAPLE     CRUZ    C3003");
+  EXPECT_EQ(kept[0].recordId, 3);
+  EXPECT_EQ(fieldAt(kept[0].data, 3), "900.00");
+  EXPECT_EQ(fieldAt(kept[0].data, 4), "875.00");
+  EXPECT_EQ(fieldAt(kept[0].data, 6), "25.00");
+
+  start();
+  step("B", kCashQuestion);
+  step(kReturn, "Enter <C>ontinue with them or <D>elete them:");
+  expectRow(kMessageRow, "NSF checks not yet posted from an earlier batch: 1, total $900.00");
+  step("C", kPropertyQuestion);
+  returnPendingCheck();
+  step(kReturn, kDeviceQuestion);
+  step("S", kDeviceQuestion);
+  step(kReturn, kPropertyQuestion);
+  closeBatch("Y");
+  leave();
+  expectBothReturned();
+}
+
 // A condominium: the member title, heading and words, one column.
 TEST_F(NsfScreenTest, MembersOfACondominium) {
   ASSERT_TRUE(data_->storeText("chain.fle", 1, "GROUP", "b"));
